The checks on the texts made from a class sit in one long test that keeps altering a single record, so a later expectation depends on what earlier steps left in it, and a failure's test name does not say which text is wrong. Give the clock, the names, the transcript, the vocabulary and the notes separate tests that each start from their own data, and lose no existing expectation. Also cover what is unchecked here: a freshly made record, the word book section, afternoon and New Year starts, and a categorised transcript that has lines.

EveryTextOfAClass checks the clock, the folder name, the default title, the transcript, the vocabulary list and the notes in one body. From the transcript on, these checks share a mutable SessionData called data. The transcript is checked first without a category, then data.category is set, data.duration becomes 3600 and data.lines is cleared, and the vocabulary and notes checks run on whatever remains.

That sharing is the actual weakness. The vocabulary expectation is computed from a record that carries a category only because the second transcript check needed one. Someone who moves or extends the transcript part can change the input of the later parts without noticing. A failure is also reported under a name that covers everything, so the reader has to work back from a line number to the text concerned.

The name promises more than the body delivers as well. SessionText also declares wordBookSection, and this test never calls it. SessionData::make, which is documented to title a fresh record with the default title of its start, probably deserves a direct check here too, since defaultTitle is checked next to it.

I split the body into one test per kind of text and give the Markdown tests a common starting point. algebraRecord returns the title, the category, the start and the length, and algebraTerms returns the two terms. Both return new values on each call, so a test can alter its copy freely. A gtest fixture class with a member record would work too, but the file already builds its data with free functions in the anonymous namespace, such as fullRecord and withMember, and two more functions fit that better.

I deliberately keep algebraRecord small. I could fill it with lines, notes, a summary and terms, but then each test would silently assert that its text ignores all the other members. It is clearer when a test adds the content its text is made from and the expected string can be read against the few lines above it.

The split must not weaken anything by accident. Today the vocabulary and notes checks run with a category set, and the notes checks also run with terms present, so they prove that those members do not leak into these texts. For that reason the category belongs to algebraRecord, and the notes test assigns algebraTerms() before its first check. The uncategorised transcript test calls data.category.reset() instead, which reproduces its present input.

The clock gets its ordinary values in its own table. At present 59.9 and 108,059 seconds are checked directly, while the step from minutes to hours is seen only through the duration in the transcript. With the new entries, 3599.5 must give "59:59" and 3600 must give "1:00:00" from clock itself. These are the same results that the transcript expectations already require, so a failure there points at the clock and not at the Markdown. I write the zero entry as 0.0, because a literal 0 is also a null pointer constant and I do not want it to take part in choosing a std::pair constructor.

The names are currently checked with one start, 23:05:59 UTC on 17 November, which reads as 08:05 on the 18th. A morning hour cannot tell a 24-hour folder name from a 12-hour one, because both would say 08-05. With a start at 04:05 UTC on 18 November, the folder name must be "2026-11-18 13-05", while the title says 1:05 with the PM marker. If the folder name counted to twelve, the present check would still pass and the new one would fail.

The second added start is 15:00 UTC on 31 December 2026. At nine hours ahead, that is exactly midnight on 1 January 2027, so the folder name must be "2027-01-01 00-00" and the title must read Jan 1, 12:00 AM. This one value covers the change of day, month and year together, and also the hour that the 12-hour form writes as 12 and the 24-hour form writes as 00.

For the transcript, the present categorised check has no lines, so the category and the lines are never seen together. I add a case with a category and one line at 3599 seconds. The expected text is the heading, the date line beginning with the category, and then the line stamped [59:59]. Each part already appears in one of the two existing expectations, so the new string only requires that they combine. The check with a length of 3600 and no lines then follows unchanged.

A record from SessionData::make should have the given languages, the given start, no lines or notes, and the title that defaultTitle gives for that start. I compare the title with defaultTitle(now) and not with a literal, because the wording is pinned in the names test and the relation between the two is what matters here. I also send the record through toJson and fromJson. The start I use has whole seconds, which is the precision the JSON form is documented to keep, so equality is a fair demand.

The word book section needs more care, because its contract gives no exact layout. It is the section a class adds for its new terms, and the store describes it as headed by course and title. I therefore check only the order of its contents: the title and, when there is one, the category come before the first term, and each term is followed by its meaning in the order given. An exact string would be a guess about blank lines and heading levels, and a failure from such a guess would say nothing about a defect. I run the same check without a category, since the title has to head the section there as well.

Because the new loop names std::optional directly, I include <optional> in this file and do not depend on a session header to bring it in. The opening comment has to change too, since it should tell a reader that each text has its own test and that the Markdown tests begin from a new algebraRecord.

No production behaviour is involved, so the new expectations have to follow from the documented contracts or from results that are already pinned. The one thing I would still confirm when running them is the PM title, which relies on the locale writing the same narrow space before PM as it does before AM. The existing AM expectation makes that very likely, because both markers probably come from the same time format.

@@ -1,8 +1,10 @@
 /*
  * Tests the session record's JSON form and the texts made from it. fullRecord sets every member,
  * optional ones included, and withMember edits its JSON one key at a time, so each check changes
- * one key's presence, null or type in an otherwise valid record. The SessionText expectations use
- * local times nine hours after UTC, so a late UTC evening shows as the next morning.
+ * one key's presence, null or type in an otherwise valid record. Each kind of text has a test of
+ * its own, the Markdown ones starting from a new algebraRecord, so none rests on what another left
+ * behind. The SessionText expectations use local times nine hours after UTC, so a late UTC evening
+ * shows as the next morning.
  */
 #include "session/SessionData.h"
 
@@ -16,6 +18,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,24 @@
     else
         object.insert(key, value);
     return QJsonDocument(object).toJson();
+}
+
+// The terms of the class below, the second with a note.
+QList<SessionData::Term> algebraTerms()
+{
+    return {{u"eigenvalue"_s, u"特征值"_s, {}}, {u"kernel"_s, u"核"_s, u"also: null space"_s}};
+}
+
+// The head of a class with a category, started at 09:05 local time; each test adds the content
+// its text is made from.
+SessionData algebraRecord()
+{
+    SessionData data;
+    data.title = u"Linear Algebra"_s;
+    data.category = u"数学"_s;
+    data.started = utc(11, 18, 0, 5, 30);
+    data.duration = 3599.5;
+    return data;
 }
 
 } // namespace
@@ -111,28 +132,54 @@
         EXPECT_FALSE(SessionData::fromJson(json)) << json.toStdString();
 }
 
+TEST(SessionData, MakeStartsAnEmptyRecordWithTheDefaultTitle)
+{
+    const QDateTime now = utc(11, 17, 23, 5, 59);
+    const SessionData made = SessionData::make(u"Korean"_s, u"Simplified Chinese"_s, now);
+    EXPECT_EQ(made.title, SessionText::defaultTitle(now));
+    EXPECT_EQ(made.started, now);
+    EXPECT_EQ(made.lecture, u"Korean"_s);
+    EXPECT_EQ(made.answer, u"Simplified Chinese"_s);
+    EXPECT_TRUE(made.lines.isEmpty() && made.notes.isEmpty());
+    // It can be stored at once and reads back as it was.
+    EXPECT_EQ(SessionData::fromJson(made.toJson()), made);
+}
+
 // 59.9 s is cut to 00:59, not rounded; 108,059 s is 30 h, 0 min, 59 s, shown with hours past 24;
 // negative and NaN show 00:00.
-TEST(SessionText, EveryTextOfAClass)
-{
-    // Beyond a day, and what hand-edited records may hold; the Markdown files show the usual times.
-    for (const auto &[seconds, shown] : {std::pair{59.9, u"00:59"}, {108'059, u"30:00:59"}, {-4, u"00:00"},
+TEST(SessionText, ClockCutsFractionsAndShowsHoursFromOneHourOn)
+{
+    // Both sides of the hour, beyond a day, and what hand-edited records may hold.
+    for (const auto &[seconds, shown] : {std::pair{59.9, u"00:59"}, {0.0, u"00:00"}, {3599.5, u"59:59"},
+                                         {3600, u"1:00:00"}, {108'059, u"30:00:59"}, {-4, u"00:00"},
                                          {std::numeric_limits<double>::quiet_NaN(), u"00:00"}})
         EXPECT_EQ(SessionText::clock(seconds), QStringView(shown)) << seconds;
     // Infinity only has to give some text; its exact form isn't fixed.
     EXPECT_FALSE(SessionText::clock(std::numeric_limits<double>::infinity()).isEmpty());
-    const QDateTime start(QDate(2026, 11, 17), QTime(23, 5, 59), QTimeZone::utc());
+}
+
+TEST(SessionText, FolderNameAndDefaultTitleReadInLocalTime)
+{
+    const QDateTime start = utc(11, 17, 23, 5, 59);
     // 23:05:59 UTC on the 17th is 08:05:59 on the 18th here; the folder name keeps only the
     // minute.
     EXPECT_EQ(SessionText::folderName(start), u"2026-11-18 08-05"_s);
     EXPECT_EQ(SessionText::defaultTitle(start), u"Nov 18, 8:05\u202fAM 的记录"_s);
-
-    SessionData data;
-    data.title = u"Linear Algebra"_s;
-    data.started = QDateTime(QDate(2026, 11, 18), QTime(0, 5, 30), QTimeZone::utc());   // 09:05 here
-    // 3599.5 s shows as 59:59: the fraction is dropped, and hours appear only from one hour on, as
-    // 3600 s shows below.
-    data.duration = 3599.5;
+    // In the afternoon the folder name counts to 24 hours, the title to 12 with its marker.
+    const QDateTime afternoon = utc(11, 18, 4, 5);
+    EXPECT_EQ(SessionText::folderName(afternoon), u"2026-11-18 13-05"_s);
+    EXPECT_EQ(SessionText::defaultTitle(afternoon), u"Nov 18, 1:05\u202fPM 的记录"_s);
+    // 15:00 UTC on the last day of 2026 is the first midnight of 2027 here.
+    const QDateTime newYear = utc(12, 31, 15, 0);
+    EXPECT_EQ(SessionText::folderName(newYear), u"2027-01-01 00-00"_s);
+    EXPECT_EQ(SessionText::defaultTitle(newYear), u"Jan 1, 12:00\u202fAM 的记录"_s);
+}
+
+TEST(SessionText, TranscriptShowsEachLineWithItsTranslation)
+{
+    // Without a category the date line begins with the date.
+    SessionData data = algebraRecord();
+    data.category.reset();
     // 62.7 s shows as [01:02]; a translation follows its line as a quote, and an empty one adds
     // nothing.
     data.lines = {{0, u"Welcome back."_s, {}}, {62.7, u"An eigenvector keeps its direction."_s, u"特征向量保持方向。"_s}};
@@ -141,20 +188,56 @@
                                                      u"**[00:00]** Welcome back.\n\n"
                                                      u"**[01:02]** An eigenvector keeps its direction.\n\n"
                                                      u"> 特征向量保持方向。\n\n"_s);
-    // With a category the date line begins with it; with no lines the transcript ends after that
-    // line.
-    data.category = u"数学"_s;
+}
+
+TEST(SessionText, TranscriptDateLineBeginsWithTheCategory)
+{
+    SessionData data = algebraRecord();
+    data.lines = {{3599, u"See you on Friday."_s, {}}};
+    EXPECT_EQ(SessionText::transcriptMarkdown(data),
+              u"# Linear Algebra\n\n分类：数学 · November 18, 2026 at 9:05\u202fAM · 时长 59:59\n\n"
+              u"**[59:59]** See you on Friday.\n\n"_s);
+    // With no lines the transcript ends after the date line.
     data.duration = 3600;
     data.lines.clear();
     EXPECT_EQ(SessionText::transcriptMarkdown(data),
               u"# Linear Algebra\n\n分类：数学 · November 18, 2026 at 9:05\u202fAM · 时长 1:00:00\n\n"_s);
-
+}
+
+TEST(SessionText, VocabularyListsTheTermsInOrder)
+{
+    SessionData data = algebraRecord();
+    data.vocabulary = algebraTerms();
     // A term's note goes on its own indented line below the term.
-    data.vocabulary = QList<SessionData::Term>{{u"eigenvalue"_s, u"特征值"_s, {}},
-                                               {u"kernel"_s, u"核"_s, u"also: null space"_s}};
     EXPECT_EQ(SessionText::vocabularyMarkdown(data), u"# Linear Algebra · 单词表\n\n- **eigenvalue**\u3000特征值\n"
                                                      u"- **kernel**\u3000核\n  also: null space\n"_s);
-
+}
+
+// Checks the order of what the section holds, not its exact form.
+TEST(SessionText, WordBookSectionPutsCourseAndTitleAboveTheTerms)
+{
+    for (const auto &category : {std::optional<QString>(u"数学"_s), std::optional<QString>()}) {
+        const QString section = SessionText::wordBookSection(algebraTerms(), u"Linear Algebra"_s, category);
+        const qsizetype firstTerm = section.indexOf(u"eigenvalue"_s);
+        ASSERT_GE(firstTerm, 0);
+        // The title heads the section with or without a course.
+        EXPECT_TRUE(section.left(firstTerm).contains(u"Linear Algebra"_s));
+        if (category)
+            EXPECT_TRUE(section.left(firstTerm).contains(*category));
+        // Each part is looked for from where the one before it was found.
+        qsizetype from = firstTerm;
+        for (const QStringView part : {u"特征值", u"kernel", u"核"}) {
+            from = section.indexOf(part, from);
+            ASSERT_GE(from, 0) << part;
+        }
+    }
+}
+
+TEST(SessionText, NotesHoldTheSummaryThenEachNote)
+{
+    // The category and the terms belong to other texts and must not show here.
+    SessionData data = algebraRecord();
+    data.vocabulary = algebraTerms();
     // Notes with a summary only, with both, with notes only.
     const QString heading = u"# Linear Algebra · AI 笔记\n\n"_s;
     const QString summary = u"## 课堂总结\n\nEigenvectors and the kernel.\n\n"_s;
